The audit promises the same report however the stored cells are cut into chunks and spread over threads. The tests that tie a finding to its cause only run the default cut, and their workbooks are far smaller than one default chunk. Inherited errors, errors read in a ring and blank header rows all depend on other cells, so a cut between those cells matters most there. Please check that these three cases report the same findings and counts with tiny chunks, on one thread and on several. Please also cover an error inherited through several cells stored before its origin.

The tests here check findings whose text depends on a cell other than the one reported. An inherited #DIV/0! names its origin and a step count, a ring of #REF! cells names one member as the origin, and the warning on B11 quotes a label that sits in row 7. They all call run_audit with a workbook and a display name, which leaves the way the cells are cut to the default.

AuditParallelism defaults to one thread and 2048 cells per chunk, and the short overload of run_audit probably uses exactly those values. The workbooks built here hold a handful of cells, so each one most likely fits into a single chunk. The header states that the report is the same whatever is chosen and that tiny chunks only serve tests. For these findings, nothing in the affected tests exercises that promise. If an origin were looked up before the chunk holding it was merged, these tests would still pass.

I want one check that can be applied to a workbook a test has already built. It audits the workbook with the default cut, then audits it again with chunk_cells set to 1, once with one thread and once with up to four. Running tiny chunks on one thread separates a mistake in merging from a mistake that needs real concurrency, and a trace message with the thread count tells the two apart when a check fails. I pass AuditDepth::Standard and kDefaultWorkUnits, so the cut is the only thing meant to vary between the runs.

An alternative is to repeat the literal expectations for each cut, but that would duplicate long message texts. The existing literals already pin what the default audit says, so comparing the other runs against that audit is enough. I compare the texts of all findings instead of one category, because a cut could also disturb an unrelated check or the order of the list. I add the summary's cells, formulas and cached_errors, since these are totals that a merge over chunks could easily get wrong. The comparison does not look at every field of the report, and I keep it to these values so that a failure stays readable.

The existing inheritance test has its origin on the sheet Calc, ahead of the cells on Out that read it. A resolver that only looks backwards in storage order would handle that test. The opposite direction appears only in the ring, and only over one step. I therefore add a chain on one sheet where A1 reads A2, A2 reads A3, A3 reads A4, and A4 computes 1/B4 with B4 equal to 0. All four formulas cache #DIV/0!.

For that chain the expected result follows from the rules already checked for the other cases. A1, A2 and A3 are notes naming S!A4 at 3, 2 and 1 steps, with the singular "step" for the last one, and A4 is the only error finding. The findings come in cell order, as they do in the ring, where the note on A1 precedes the error on B1. With one cell per chunk, A1 is separated from its origin by the chunks of A2 and A3, so the distance has to be carried across chunk borders.

The ring is worth the same comparison because A1 and B1 hold the same error and read each other, so the choice of origin is a matter of order. Today the test expects B1 as the origin and A1 one step away, but only for the default cut. With the new check, a run that reported A1 as the origin when the two cells are processed separately would fail. The blank header case differs again: the formula in B11 needs the label of A7 and the absence of a stored B7, and with single-cell chunks the label and the formula never share a chunk.

The existing expectations stay as they are, and the comparison comes after them, so a wrong default result is still reported by its own literal text first. Each comparison costs three more audits of a tiny workbook, which is negligible. Calling b.book() repeatedly is safe because it returns a reference, whereas build() moves the workbook out of the builder. No new include is needed, since the header that declares run_audit also declares AuditParallelism and AuditDepth and brings in kDefaultWorkUnits.

@@ -14,6 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Audits `workbook` in the default chunks and again with every stored cell in a chunk of its own,
+// on one thread and on several: findings and counts must not depend on where the cells are cut.
+void expect_same_report_in_tiny_chunks(const Workbook& workbook) {
+    const AuditReport whole = run_audit(workbook, "f");
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        AuditParallelism parallelism;
+        parallelism.threads = threads;
+        parallelism.chunk_cells = 1;
+        const AuditReport cut = run_audit(workbook, "f", AuditDepth::Standard, kDefaultWorkUnits, parallelism);
+        EXPECT_EQ(finding_texts(cut), finding_texts(whole));
+        EXPECT_EQ(cut.summary.cells, whole.summary.cells);
+        EXPECT_EQ(cut.summary.formulas, whole.summary.formulas);
+        EXPECT_EQ(cut.summary.cached_errors, whole.summary.cached_errors);
+    }
+}
 
 // Only the cell where an error starts is an error finding; each cell passing the same error on is
 // a note naming the origin and its distance, A4 hides it behind IFERROR and gets none, and A5's
@@ -36,6 +53,22 @@
                             "info cached_error Out!A3: inherits #DIV/0! from Calc!B7 (3 steps away)",
                             // Another error than the one read starts here.
                             "error cached_error Out!A5: formula's cached value is the error #N/A"));
+    expect_same_report_in_tiny_chunks(b.book());
+}
+
+TEST(AuditFindingCauses, AnErrorInheritedFromBelowNamesItsOrigin) {
+    WorkbookBuilder b;
+    const CellValue div0 = CellValue::make_error("#DIV/0!");
+    // Each cell of column A reads the one below it, so the origin A4 is stored after all the cells
+    // that inherit its error.
+    b.sheet("S").formula("A1", "A2+1", div0).formula("A2", "A3+1", div0).formula("A3", "A4+1", div0)
+        .formula("A4", "1/B4", div0).number("B4", 0);
+    EXPECT_THAT(finding_texts(run_audit(b.book(), "f"), "cached_error"),
+                ElementsAre("info cached_error S!A1: inherits #DIV/0! from S!A4 (3 steps away)",
+                            "info cached_error S!A2: inherits #DIV/0! from S!A4 (2 steps away)",
+                            "info cached_error S!A3: inherits #DIV/0! from S!A4 (1 step away)",
+                            "error cached_error S!A4: formula's cached value is the error #DIV/0!"));
+    expect_same_report_in_tiny_chunks(b.book());
 }
 
 TEST(AuditFindingCauses, ErrorsReadInARingEndThere) {
@@ -48,6 +81,8 @@
     EXPECT_THAT(finding_texts(report, "cached_error"),
                 ElementsAre("info cached_error S!A1: inherits #REF! from S!B1 (1 step away)",
                             "error cached_error S!B1: formula's cached value is the error #REF!"));
+    // Which cell of the ring counts as the origin must not change when a cut separates the two.
+    expect_same_report_in_tiny_chunks(b.book());
 }
 
 TEST(AuditFindingCauses, BlankHeaderRowsAreReadFirst) {
@@ -70,6 +105,9 @@
     // finding in the report.
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(*report.findings.front().cell, "B11");
+    // The label in A7 is found, and the warning still comes first, when A7 and B11 lie in different
+    // chunks.
+    expect_same_report_in_tiny_chunks(b.book());
 }
 
 TEST(AuditFindingCauses, BlankInputsOutsideHeaderRowsAreNoFinding) {
